When the language tour fails, its messages make the cause hard to find. A menu title that is missing is reported by its text alone, a menu that stays closed names neither itself nor the expected entry, and the look of the wrong screen is still compared. Missing glyphs give one failure per character, sometimes with an empty widget name. Catalog fallbacks are only counted per language. Make each of these failures say which label, widget or view is at fault, without follow-on look failures for a menu that did not come up. A passing tour must stay passing, with no check weakened.

The tour goes through many views in ten languages, so when it fails I depend on the message to find the place. The scoped trace gives the language and the view, which is a good start. What the individual checks add to it is thin, and in one case it points the wrong way.

The misleading case is in show. It looks for the menu title with ASSERT_TRUE, and a fatal gtest assertion only returns from the function it stands in. The test body never learns about that return. It goes on to read t.last, which then holds the settled view with its menu closed, and compares that hash as if the menu were open.

Take a view whose setup changes nothing and whose title, say "View", is not found. At present the first failure is the assertion with the bare text "View". The closed window is then probably identical to the first view, so a second failure says "looks as the plain rack page". In English the wrong hash is also stored in the english map, and the other languages are later compared with it. With the new lines there is one failure from show, which says that there is no menu title "View" and lists the labels that are present, and the look comparisons are left out for that view.

To pass this on, show returns a bool. The gtest ASSERT macros need a function returning void, so the missing title becomes an ADD_FAILURE followed by return false. That still fails the test just as surely. I could instead keep the assertion and ask HasFatalFailure in the loop, but that stays true for the rest of the test once any fatal failure has happened, so every later view would lose its look checks too. A result per call is exact. I mark it nodiscard so that a future caller does not fall back into the present mistake.

The second half of show has the same gap. When the expected entry is absent, the message is "the menu did not open", without the title that was clicked, the point, or the entry. The cause may just as well be a renamed entry in a menu that opened properly. The new message therefore claims less: it says that the menu, clicked at a given point, does not show the given entry, and then lists the labels. If the list contains the other entries of the menu, the text has changed; if it does not, the click probably missed.

The label list comes from the accessibility nodes that show already searches, and the Tour constructor turns their recording on. It can be long on a full window, but show builds it only when a failure is being reported. Labels are quoted so that a stray space or an ellipsis is visible, and nodes with an empty label are left out because they cannot help here.

A view that did not come up still deserves its glyph check, because whatever was drawn should have glyphs. So I skip only the two look comparisons, after the glyphs have been examined and the fallback lookups counted. Nothing that can fail independently is lost.

Skipping has one consequence for the english map. The current code reads it with operator[], which would insert 0 for a view that English never stored, and a comparison with 0 would pass without meaning anything. I use find and compare only when an English look exists. When it does not, the English view has already failed by itself. This relies on English coming first among the languages, which is probably so, since it is the first value of CatalogLanguage; the present comparison relies on the same order.

For glyphs, the loop raises one failure per character. Suppose a widget labelled "Studio DI" draws three characters without glyph at (40, 12), (49, 12) and (58, 12). Today that gives three separate failures, each with its own trace and the same name in brackets. With the new lines it is a single failure with the line "Studio DI": (40, 12) (49, 12) (58, 12). I keep every position and not just a count, since the positions are all there is to go by when the point lies in no widget at all.

The name itself can also be useless. near picks the smallest node around the point and takes its label even when that label is empty, which prints as a pair of empty brackets. I let it prefer the smallest node that has a label, so a bare icon inside a labelled card leads to the card. When only unlabelled nodes surround the point it says "a widget without label", which stays distinct from "no widget". The two-point margin and the strict area comparison remain as they are.

The fallback check stands after the loop over the views, outside their trace. If it fails, it prints a total and a language code, and I would have to bisect the views by hand. The counter can be read at any time and is reset when a harness is constructed, so I read it before and after each show and note the views where it moved. The final EXPECT_EQ against 0 stays the one check, and its message gains the list. A second check per view would only report the same fault twice. The numbers are lookups over all the frames of a view, not distinct texts, so the message calls them lookups.

These messages are code that normally never runs, so they need tests of their own. The header gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which captures exactly one non-fatal failure and checks its text. One probe asks for a title that does not exist, and another opens the View menu and asks for an entry that does not exist. Both must return false and name the label. The View title is found in English by the tour itself, so the second probe reaches the entry check, and the label list after the first probe must contain "View".

The existing probe with U+E000 proves that a missing glyph is noticed. I extend it to require that the report contains the widget name for each position found. I do not pin which widget that is, because the voice name may well be drawn in more than one place, and a layout change should not break a test of the reporting.

When nothing is wrong, the tour draws the same frames with the same clicks and makes the same comparisons as before. The added cost is two reads of a counter per view and the one extra tour for the new probes. All of it stays inside the test file, and Tour lives in its anonymous namespace, so changing the return type of show affects no one else.

@@ -5,11 +5,13 @@
 // catalogs, have a glyph for every character it draws and look its own.
 #include <imgui.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -122,36 +124,76 @@
     tour::run_tour_frames(h, n, std::move(first), draw, last);
   }
   // The view settled: the atlas has the glyphs asked for, sizes are measured
-  // and entrance motions are over.
-  void show(const View& view, bool zh) {
+  // and entrance motions are over. False, with the failure reported, when its
+  // menu did not come up: the last frame then shows something else.
+  [[nodiscard]] bool show(const View& view, bool zh) {
     base(h);
     view.setup(h);
     frames(24);
-    if (view.open_menu == nullptr) return;
+    if (view.open_menu == nullptr) return true;
     const std::string_view title = pick(zh, *view.open_menu);
     std::optional<rt::A11yNode> top;
     for (const rt::A11yNode& n : h.ctx.accessibility_nodes()) {
       if (n.label == title && (!top || n.rect.min.y < top->rect.min.y)) top = n;
     }
-    ASSERT_TRUE(top.has_value()) << title;
+    if (!top.has_value()) {
+      ADD_FAILURE() << "no menu title \"" << title << "\"; the labels are: " << labels();
+      return false;
+    }
     const rt::Vec2 p = top->rect.centre();
     frames(1, {rt::PointerMovedEvent{p}, rt::PointerButtonEvent{p, rt::PointerButton::primary, true, {}}});
     frames(20, {rt::PointerButtonEvent{p, rt::PointerButton::primary, false, {}}});
-    EXPECT_TRUE(h.node(pick(zh, *view.menu_entry)).has_value()) << "the menu did not open";
-  }
-  // The widget under a point, to name what drew a character without glyph.
+    const std::string_view entry = pick(zh, *view.menu_entry);
+    if (!h.node(entry).has_value()) {
+      ADD_FAILURE() << "the menu \"" << title << "\", clicked at " << p.x << ", " << p.y << ", does not show \"" << entry
+                    << "\"; the labels are: " << labels();
+      return false;
+    }
+    return true;
+  }
+  // The labels of the last frame's widgets, for a message about one that is
+  // not there.
+  std::string labels() const {
+    std::string all;
+    for (const rt::A11yNode& n : h.ctx.accessibility_nodes()) {
+      if (n.label.empty()) continue;
+      if (!all.empty()) all += ", ";
+      all += '"' + n.label + '"';
+    }
+    return all.empty() ? std::string("none") : all;
+  }
+  // The characters without glyph in the last frame: a line for each widget
+  // that drew some, with their places.
+  std::string missing_glyphs() const {
+    std::map<std::string, std::vector<rt::Vec2>> by_widget;
+    for (const rt::Vec2& p : last.missing) by_widget[near(p)].push_back(p);
+    std::ostringstream out;
+    for (const auto& [widget, places] : by_widget) {
+      out << "\n  " << widget << ":";
+      for (const rt::Vec2& p : places) out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+  }
+  // The smallest labelled widget under a point, to name what drew a character
+  // without glyph.
   std::string near(rt::Vec2 p) const {
-    std::string best = "no widget";
+    const rt::A11yNode* best = nullptr;
+    bool unlabelled = false;
     float area = 1e30f;
     for (const rt::A11yNode& n : h.ctx.accessibility_nodes()) {
       const rt::Rect& r = n.rect;
       if (p.x < r.min.x - 2 || p.x > r.max.x + 2 || p.y < r.min.y - 2 || p.y > r.max.y + 2) continue;
+      if (n.label.empty()) {
+        unlabelled = true;
+        continue;
+      }
       if (r.width() * r.height() < area) {
         area = r.width() * r.height();
-        best = n.label;
-      }
-    }
-    return best;
+        best = &n;
+      }
+    }
+    if (best != nullptr) return '"' + best->label + '"';
+    return unlabelled ? "a widget without label" : "no widget";
   }
 };
 
@@ -160,12 +202,17 @@
   for (const CatalogLanguage language : tour::kLanguages) {
     Tour t(language);
     std::uint64_t rack = 0;
+    std::string fallback_views;  // a line for each view that fell back
     for (const View& view : kViews) {
       SCOPED_TRACE(std::string(orvix_kit::i18n::language_code(language)) + ": " + std::string(view.name));
-      t.show(view, chinese(language));
-      for (const rt::Vec2& p : t.last.missing) {
-        ADD_FAILURE() << "a character without glyph at " << p.x << ", " << p.y << " (" << t.near(p) << ")";
-      }
+      const std::uint64_t fallbacks_before = ShellHarness::fallback_lookups();
+      const bool shown = t.show(view, chinese(language));
+      if (const std::uint64_t n = ShellHarness::fallback_lookups() - fallbacks_before; n != 0) {
+        fallback_views += "\n  " + std::string(view.name) + ": " + std::to_string(n);
+      }
+      EXPECT_TRUE(t.last.missing.empty()) << "characters without glyph, by widget:" << t.missing_glyphs();
+      // Reported by show; the look of another screen says nothing of this view.
+      if (!shown) continue;
       if (&view == &kViews[0]) {
         rack = t.last.hash;
       } else {
@@ -173,11 +220,13 @@
       }
       if (language == CatalogLanguage::kEn) {
         english[view.name] = t.last.hash;
-      } else {
-        EXPECT_NE(t.last.hash, english[view.name]) << "looks as in English";
-      }
-    }
-    EXPECT_EQ(ShellHarness::fallback_lookups(), 0u) << orvix_kit::i18n::language_code(language);
+      } else if (const auto en = english.find(view.name); en != english.end()) {
+        // Without an entry the English view did not come up and has failed.
+        EXPECT_NE(t.last.hash, en->second) << "looks as in English";
+      }
+    }
+    EXPECT_EQ(ShellHarness::fallback_lookups(), 0u)
+        << orvix_kit::i18n::language_code(language) << ": fallback lookups by view:" << fallback_views;
   }
 }
 
@@ -188,6 +237,27 @@
   t.h.vm.voice_name = "Studio \xEE\x80\x80 DI";  // U+E000: no font has it
   t.frames(20);
   EXPECT_FALSE(t.last.missing.empty());
+  const std::string report = t.missing_glyphs();
+  for (const rt::Vec2& p : t.last.missing) {
+    EXPECT_NE(report.find(t.near(p)), std::string::npos) << "not in the report:" << report;
+  }
+}
+
+// A menu that does not come up is reported once, with the label looked for.
+TEST(LanguageTour, NamesTheMenuLabelThatIsNotThere) {
+  Tour t(CatalogLanguage::kEn);
+  const TextPair absent{"No such label", "No such label"};
+  const View no_title{"a title that is not there", [](ShellHarness&) {}, &absent, &absent};
+  const View no_entry{"an entry that is not there", [](ShellHarness&) {}, &texts::kViewMenu, &absent};
+
+  bool shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = t.show(no_title, false), "no menu title \"No such label\"");
+  EXPECT_FALSE(shown);
+  EXPECT_NE(t.labels().find("\"View\""), std::string::npos) << t.labels();
+
+  shown = true;
+  EXPECT_NONFATAL_FAILURE(shown = t.show(no_entry, false), "does not show \"No such label\"");
+  EXPECT_FALSE(shown);
 }
 
 }  // namespace
